When a player dies in a game with several players, a ghost flies around until it is revived, but nothing shows how long that takes: the halo looks the same from the first moment to the last. Let the halo show how far the wait has come, and count the last three seconds over the ghost, so that the team can plan around the return. When no timed revival is coming, the halo should look as it does today. The wait must also start from zero after each revival; today an early revival shortens the next one.

The wait for a revival lives in the block of update() that runs while dead is set and Options::players is above 1. It adds step to respawnTimer, compares the result with PlayerRules::respawnLimit(), and calls revive() once the limit is passed and somebody is still alive. Nothing in that block touches the display, so the value that decides the return stays internal.

The only lasting mark of the wait is the halo that afterDeath() hangs on hitCircle. It is made with scale 0.3 and alpha 0.99, placed at 0, -40 and then left alone. A ghost that has just appeared and a ghost one frame away from coming back therefore carry the same picture. The first sign of the return is the "REVIVE!" text, which comes when it has already happened.

There is a second problem that a visible wait would expose. revive() sets dead and HP but leaves respawnTimer untouched, and after init() only the timed path in update() sets it to 0. Items also call revive() directly on a dead player. If that happens at 500 steps of a 600-step limit, respawnTimer stays at 500, and the next death lasts about 101 steps when step is 1. A halo driven by the timer would then start almost solid, so the reset belongs in revive(), where both ways back meet.

I derive the whole look from respawnTimer and the limit on each frame, and start no tween when the halo appears. A tween would need its length fixed at the start, and it would keep running if the last living player fell or if an item ended the wait early. A pure function of the timer cannot drift from the rule that actually revives the player, and it needs no extra state in the class.

I also considered reusing the charge readouts for a countdown. revive() turns the gauges on again through showGauges(true), so they are meant to be off while the player is dead, and a readout that means charge in one state and waiting time in another would be confusing. The halo already means "ghost", and a floating number uses the same kind of text as "REVIVE!", so both fit what players know.

The halo's alpha runs from 0.3 at the start of the wait to 0.99 at its end. With a limit of 600, a timer of 300 gives 0.3 plus half of 0.69, which is 0.645, where the present code shows 0.99. Because the upper end is the present value, a ghost about to return looks like today's ghost, and a fainter one visibly has longer to go.

For the last three seconds I take 60 steps as one second, round the remaining time up, and show the number in the frame where it changes. With a step of 1 and a limit of 600, the timer going from 419 to 420 moves the remaining time from 181 to 180 steps, so the rounded value drops from 4 to 3 and "3" appears. "2" follows at 480 and "1" at 540. The revival comes at 601, since the comparison with the limit is strict. Today none of these frames shows anything.

The halo beats along with the numbers. At each number its scale jumps to 0.39, which is 0.3 times 1.3, and it shrinks back towards 0.3 over that second; at 450 steps it is 0.345. This keeps the countdown readable at the ghost itself when the floating number has drifted off or is lost among bullets.

Two situations have no timed revival to announce. When nobody is alive, update() restarts the timer without calling revive(), so a countdown would promise something that does not happen. PlayerRules also has the constant NEVER, 9999999, which is probably what respawnLimit() returns under a setting that forbids revivals. In both cases I keep the halo at scale 0.3 and alpha 0.99 and show no number. Otherwise a limit of NEVER would leave the ghost at about 0.3 alpha for the whole level, which would read as a fault.

A limit shorter than three seconds needs a small rule of its own. If the wait were 180 steps, the rounded value would already be 3 before the first frame, so a plain comparison of the two frames would never see a change to 3. I therefore count the first frame of a wait, recognised by a previous timer of 0, as a change. With the 600-step limit this makes no difference, because the value there is 10, which is above the counted range.

The order inside update() matters. The display is refreshed after the limit check, and only if dead is still set, because revive() clears dead and removes the halo in the frame of the return. A ghost that has just been revived gets no late number next to "REVIVE!". The halo itself may also be missing for a while, since afterDeath() makes it only when the death fade ends, so the styling has to accept a null halo while the timer is already running.

afterDeath() also has to style the halo as soon as it is made. The fade takes some time, so the timer is normally above 0 by then, and without that call the halo could flash at full strength for a frame before the next update() dimmed it. The scale and alpha used there become named constants shared with the styling code, so that the plain look is written down once.

The helpers can stay local to this source file. They read halo and respawnTimer, which are public members of Player, and they show the number through displayText() from Entity, which is public as well. Nothing has to be declared in the header, and subclasses and callers see the same interface. The one change in play is that a wait following an early revival is now full length, which a team that relies on items will notice.

A test should put two players in a level, let one die, and check that its halo has a lower alpha than 0.99 early on and a higher one later. It should check the scale at 420 and 450 steps, and that the plain look returns once the other player is down as well. A further case should revive the first player early, check that respawnTimer is 0, and confirm that the next death needs the full limit again. The moment of the timed revival itself should stay as it is.

@@ -4,11 +4,13 @@
  * timers once a frame, while processInputs() does the moving. hit() either deals the damage at
  * once or opens a short window, marked by inRed and timed by damageDelay, in which a bomb saves
  * the player; when it runs out, update() calls takeDamage(), which may lead to die() and
- * afterDeath(). Game::playersAlive is shared by all players, so init(), die() and revive() must
- * keep it in step.
+ * afterDeath(). In a group the dead player waits as a ghost, whose halo and countdown show the time
+ * left until update() calls revive(). Game::playersAlive is shared by all players, so init(), die()
+ * and revive() must keep it in step.
  */
 #include "combat/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -64,6 +66,58 @@
 
 int aliveCount() {
     return Game::playersAlive;
+}
+
+// The ghost's halo: its plain look, the alpha it has when a wait begins, and how much it swells on
+// each counted second.
+constexpr float HALO_SCALE = 0.3f;
+constexpr float HALO_ALPHA = 0.99f;
+constexpr float HALO_START_ALPHA = 0.3f;
+constexpr double HALO_SWELL = 0.3;
+// The last seconds of the wait are counted in numbers over the ghost.
+constexpr int COUNTED_SECONDS = 3;
+constexpr double STEPS_PER_SECOND = 60;
+
+// Whether the timer of a dead player leads to a revival: not when all are down, nor when the limit
+// is never reached.
+bool revivalComing() {
+    return aliveCount() > 0 && PlayerRules::respawnLimit() < PlayerRules::NEVER;
+}
+
+double revivalSeconds(double timer) {
+    return (PlayerRules::respawnLimit() - timer) / STEPS_PER_SECOND;
+}
+
+// Worked out from the timer alone, so the halo cannot drift from the revival it announces. It is
+// null until the death fade is over.
+void styleHalo(Player& p) {
+    if (!p.halo) return;
+    double alpha = HALO_ALPHA;
+    double size = HALO_SCALE;
+    if (revivalComing()) {
+        const double waited = std::clamp(p.respawnTimer / PlayerRules::respawnLimit(), 0.0, 1.0);
+        alpha = HALO_START_ALPHA + (HALO_ALPHA - HALO_START_ALPHA) * waited;
+        const double left = revivalSeconds(p.respawnTimer);
+        if (left > 0 && left <= COUNTED_SECONDS) {
+            // 1 when a number appears, falling towards 0 until the next one.
+            const double beat = left - std::ceil(left) + 1;
+            size *= 1 + HALO_SWELL * beat;
+        }
+    }
+    p.halo->setAlpha(float(alpha));
+    p.halo->setScale(float(size));
+}
+
+// One frame of the wait; `before` is the timer as it stood in the frame before.
+void showRevivalWait(Player& p, double before) {
+    styleHalo(p);
+    if (!revivalComing()) return;
+    const double now = std::ceil(revivalSeconds(p.respawnTimer));
+    if (now < 1 || now > COUNTED_SECONDS) return;
+    // Only a changed number is shown. The first frame of a wait counts as a change, so a wait
+    // shorter than the count still shows its first number.
+    if (before > 0 && std::ceil(revivalSeconds(before)) == now) return;
+    p.displayText(std::to_string(int(now)), "Score", 21);
 }
 
 } // namespace
@@ -574,12 +628,15 @@
     placeHitCircle();
     const double step = Level::inbetweenTime;
     if (dead && Options::players > 1) {
+        const double before = respawnTimer;
         respawnTimer += step;
         // Nobody is revived when all are down, but the timer restarts either way.
         if (respawnTimer > PlayerRules::respawnLimit()) {
             if (aliveCount() > 0) revive();
             respawnTimer = 0;
         }
+        // Asked again, because revive() ends the wait and takes the halo away.
+        if (dead) showRevivalWait(*this, before);
     }
     cooldown -= step;
     cooldown2 -= step;
@@ -779,8 +836,10 @@
         superArmor = INFINITE_ARMOR;
         ghostMode = true;
         if (hitCircle && !halo) {
-            halo = &hitCircle->addChild(picture("Halo", 0.3f, 0.99f));
+            halo = &hitCircle->addChild(picture("Halo", HALO_SCALE, HALO_ALPHA));
             halo->setPosition(0, -40);
+            // The timer has been running during the fade, so the halo starts at its present state.
+            styleHalo(*this);
         }
     }
     // Everything below is the end of the level, reached only when nobody is left alive.
@@ -808,6 +867,9 @@
         armature->play("idle");
     }
     dead = false;
+    // An item may revive the player before the timer does: the next wait starts from zero all the
+    // same.
+    respawnTimer = 0;
     HP = 1;
     showGauges(true);
     floatText("REVIVE!", 21);
